Let SortSongRows share its row moves among threads when the permutation consists of many short cycles, not only when one cycle is long. Turning an already sorted table of distinct keys into inverted order gives cycles of two rows each. All of those are moved by the calling thread today, and none of their rows is fetched ahead, so this very regular reordering gets neither speed-up, however large the table is. The resulting order must stay exactly the same, small tables must not start extra threads by default, and an explicit thread count should apply to such cycles too.

SortSongRows decides about threads one cycle at a time. It computes parts from the length of the current cycle, clamped to at most length / 2, and moves the cycle on the calling thread when parts is 1. With the default threads value, PartsFor gives one part for anything below 32,768 positions, since each part has to bring 16,384 items. The total number of rows to move never enters that decision, so a table that falls apart into small cycles is moved serially whatever its size.

The prefetch has the same blind spot. moveAlong asks for the row at k + kAhead only when that index is below end, and end is the end of the cycle or segment. A cycle moved whole therefore needs at least nine positions before a single hint is issued. The comment above the loop promises that the fetches overlap because the positions are known in advance, but for short cycles the known positions run out at once.

This is an ordinary case. The table's own sort passes the state of Inverstorder1, so a user can sort a column and then sort it again inverted. With distinct keys, that second sort is a plain reversal. For 100,000 entries it makes 50,000 cycles of two. Under the present lines each of them gets PartsFor(2), which is 1, and no prefetch. If all 100,000 positions are counted together, PartsFor gives six parts on a machine with at least six hardware threads, and the hints can run on from one cycle into the next.

I therefore want to leave the uncut cycles in the cycle vector, one after another, record in starts where each begins, and move them together after the loop. The vector is already reserved to order.size(), and a position belongs to exactly one cycle, so all of them fit without reallocation. That also keeps the pointer at valid. A cycle that is long enough to be cut is still moved immediately, and its positions are then dropped from the end of the vector. Starting threads for each short cycle would be the obvious alternative, but a thread costs far more than moving two rows.

The final step splits the positions rather than the cycles, because cycles can differ greatly in length. Each part takes the cycles whose start falls into its PartRange, found with lower_bound, and moves them whole even when the last one runs past the range. A closing entry equal to cycle.size() in starts ends the last cycle and also stops the loop, since no range ends beyond it. A part whose range lies entirely inside one cycle simply finds nothing to do. Cycles share no rows, so the parts never write to the same one.

moveAlong has to move out of the loop so that both steps can use it, and it needs the positions and a separate limit for the prefetch. It should also issue the hint at the last position of a cycle, otherwise every second row of a run of two-row cycles would be missed. For segments of a cut cycle the limit is the segment's own end, so their hints stay as they are. Each part needs one held row, and I can size holds once. No split can exceed the part count for all of order with a ceiling of half its size, because every recorded cycle has at least two positions.

A small reversal shows the split. With six entries, order is 5, 4, 3, 2, 1, 0, and threads is 2. Today each pair has its part count clamped to 1, so the calling thread does everything. Afterwards cycle holds 0, 5, 1, 4, 2, 3, and starts holds 0, 2, 4 and the closing 6. Part 0 covers indices 0 to 2 and moves the first two pairs, while part 1 covers 3 to 5 and moves the pair 2, 3. The rows end up in the same places.

A test should compare reversed tables sorted with one thread and with several, including an odd count, where the middle row stays put. A permutation that mixes one longer cycle with many pairs is worth having too, because there a part can start in the middle of a cycle. With the default threads value and fewer than 32,768 positions waiting, the final step still gets one part, and RunParts runs that on the calling thread. Callers should notice no difference in the result, only that large reorderings made of short cycles now use several threads.

@@ -43,37 +43,41 @@
   first = table.RowCells(0);
   auto row = [&](int pos) { return first + static_cast<ptrdiff_t>(pos + 1) * cols; };
   constexpr size_t kAhead = 8;
-  std::vector<std::string> held(static_cast<size_t>(cols));
-  std::vector<std::vector<std::string>> holds;  // of a cycle cut into segments, the first row of each
-  std::vector<int> cycle;
+  auto partsOf = [&](size_t positions, size_t most) {
+    return static_cast<int>(std::clamp<size_t>(threads > 0 ? threads : PartsFor(positions), 1, most));
+  };
+  // Position at[k] takes the row from at[k + 1], the one before `end` the
+  // texts in `last`. Rows are fetched ahead as far as `known`, which may lie
+  // past `end` when other cycles follow.
+  auto moveAlong = [&](const int* at, size_t begin, size_t end, size_t known, std::vector<std::string>& last) {
+    for (size_t k = begin; k < end; ++k) {
+      if (k + kAhead < known) Prefetch(row(at[k + kAhead]), cols);
+      std::string* source = k + 1 < end ? row(at[k + 1]) : last.data();
+      std::move(source, source + cols, row(at[k]));
+    }
+  };
+  // A row held aside for each part, enough for any split below.
+  std::vector<std::vector<std::string>> holds(static_cast<size_t>(partsOf(order.size(), order.size() / 2)),
+                                              std::vector<std::string>(static_cast<size_t>(cols)));
+  std::vector<size_t> starts;  // where in `cycle` each cycle left there begins
+  std::vector<int> cycle;      // the positions of cycles not moved yet, one cycle after another
   cycle.reserve(order.size());
   for (int start = 0; start < songCount; ++start) {
     if (order[static_cast<size_t>(start)] == start) continue;
-    cycle.clear();
+    const size_t from = cycle.size();
     int pos = start;
     do {
       cycle.push_back(pos);
       pos = std::exchange(order[static_cast<size_t>(pos)], pos);
     } while (pos != start);
-    // Position cycle[k] takes the row from cycle[k + 1], the last the first.
     // A long cycle is cut into segments, moved on threads of their own: the
     // first row of each is held aside beforehand, for the segment before it
-    // to take at its end.
-    const size_t length = cycle.size();
-    const int* at = cycle.data();
-    const int parts =
-        static_cast<int>(std::clamp<size_t>(threads > 0 ? threads : PartsFor(length), 1, length / 2));
-    auto moveAlong = [&](size_t begin, size_t end, std::vector<std::string>& last) {
-      for (size_t k = begin; k + 1 < end; ++k) {
-        if (k + kAhead < end) Prefetch(row(at[k + kAhead]), cols);
-        std::move(row(at[k + 1]), row(at[k + 1]) + cols, row(at[k]));
-      }
-      std::move(last.begin(), last.end(), row(at[end - 1]));
-    };
-    if (holds.size() < static_cast<size_t>(parts)) holds.resize(static_cast<size_t>(parts), held);
+    // to take at its end. Any other cycle waits in `cycle` until the end.
+    const size_t length = cycle.size() - from;
+    const int* at = cycle.data() + from;
+    const int parts = partsOf(length, length / 2);
     if (parts == 1) {
-      std::move(row(start), row(start) + cols, held.begin());
-      moveAlong(0, length, held);
+      starts.push_back(from);
       continue;
     }
     for (int part = 0; part < parts; ++part) {
@@ -82,9 +86,24 @@
     }
     RunParts(parts, [&](int part) {
       const auto [begin, end] = PartRange(length, parts, part);
-      moveAlong(begin, end, holds[static_cast<size_t>(part + 1 < parts ? part + 1 : 0)]);
+      moveAlong(at, begin, end, end, holds[static_cast<size_t>(part + 1 < parts ? part + 1 : 0)]);
     });
+    cycle.resize(from);
   }
+  if (starts.empty()) return;
+
+  // Move the waiting cycles together, each whole by the part its start falls to.
+  const int parts = partsOf(cycle.size(), starts.size());
+  starts.push_back(cycle.size());  // ends the last cycle, and the loop below
+  RunParts(parts, [&](int part) {
+    const auto [begin, end] = PartRange(cycle.size(), parts, part);
+    std::vector<std::string>& held = holds[static_cast<size_t>(part)];
+    for (auto it = std::lower_bound(starts.begin(), starts.end(), begin); *it < end; ++it) {
+      std::string* head = row(cycle[it[0]]);
+      std::move(head, head + cols, held.begin());
+      moveAlong(cycle.data(), it[0], it[1], std::max(end, it[1]), held);
+    }
+  });
 }
 
 }  // namespace tunevault
